Moving the focus in a laid spread should do less work per card. Today each focus change allocates a temporary list just to rank the lights, and every light the view reads first unpacks that card's place data. The lights shown must stay exactly as they are.

A focus change is the operation a user repeats most on this grid, and it does avoidable work twice. In relate, a list called rank is allocated with one entry per place and filled with the int maximum. It is then updated in step with m_lights: whenever a light beats the entry in rank, the same value goes into both lists. In SpreadPlaces::data, m_places[index.row()].toMap() runs before the switch, so a read of LightRole pays for a QVariant conversion although its answer comes from m_lights alone. LightRole is the role that a focus change announces, so this is the read that the view probably makes most often.

The two lists in relate differ only for a card that no group has lit yet: rank holds the maximum there, while m_lights holds None. I can therefore rank directly in m_lights, provided that None counts as "no light yet". That check is essential, because None is 0 in the Light enum and a bare less-than comparison would never light any card. Keeping rank as a member would also save the allocation, but it would leave two copies of the same state and need a change to the class declaration. In data, I answer LightRole right after checkIndex and leave the other roles in the switch, since they do need the map.

Take a card that arrives first in a Line group (6) and then in a Touching group (2). At present its rank goes from the maximum to 6 to 2, and its light goes from None to Line to Touching. With the new comparison the m_lights entry goes from 0 to 6 to 2, so it also ends as Touching. In the opposite order the entry becomes 2, and 6 is not smaller, so Touching stays in both versions. The focus card still receives its light after all groups, so whatever a group wrote there is overwritten as before.

The saving per read in data is small, because toMap on a stored map probably only shares it, but it applies to every row in the announced range. The fallback to None for a row without a light entry has to move along with the early return, and invalid indexes must still be rejected first. A test should pin down that a card in both a Touching and a Line group reads as Touching, that a card in no lit group reads as None, and that LightRole agrees with lights() for each row after setFocus.

@@ -101,10 +101,9 @@
     m_texts.clear();
     if (m_kind && m_focus > 0) {
         const auto relations = m_reading->relations(m_focus);
-        // rank holds the best light seen so far per card, and a smaller enum value wins. A card
-        // that is both Touching (2) and Line (6) keeps Touching, whatever order the groups arrive
-        // in.
-        QList<int> rank(m_places.size(), std::numeric_limits<int>::max());
+        // m_lights itself holds the best light seen so far per card: None means not lit yet, and
+        // otherwise a smaller enum value wins. A card that is both Touching (2) and Line (6) keeps
+        // Touching, whatever order the groups arrive in.
         for (const auto& group : relations.groups) {
             // Every group adds a line of text, including groups whose light is None.
             m_texts.append(Spread::describe(group, m_reading->cards));
@@ -114,11 +113,9 @@
             for (const auto position : group.positions) {
                 if (position < 1 || position > m_lights.size())
                     continue;
-                auto& at = rank[position - 1];
-                if (int(light) < at) {
+                auto& at = m_lights[position - 1];
+                if (at == None || int(light) < at)
                     at = int(light);
-                    m_lights[position - 1] = light;
-                }
             }
         }
         // The focus card is set after all groups, so no relation can overwrite its light.
@@ -252,6 +249,10 @@
     // Only valid top-level indexes pass, which keeps this a flat list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A focus change makes the view read only the light, so it is answered before the place's map
+    // is unpacked. value() with a default makes a row without a light entry read as None.
+    if (role == LightRole)
+        return m_lights.value(index.row(), SpreadLayout::None);
     const auto place = m_places[index.row()].toMap();
     switch (role) {
     case Position:
@@ -266,9 +267,6 @@
         return place.value(u"column"_s);
     case InGrid:
         return place.value(u"inGrid"_s);
-    case LightRole:
-        // value() with a default makes a row without a light entry read as None.
-        return m_lights.value(index.row(), SpreadLayout::None);
     default:
         return {};
     }
